When an install package's post-extract command cannot be started, for example because the user declines the elevation prompt or the file is not a valid program, the installer's status line stays at "執行後置命令：" and the run carries on as if the program had started. Please have the status line say that the program did not start and give the likely reason. The install itself should still count as successful.

postCommand puts "執行後置命令：" and the command on the status line, pauses 0.2 seconds, and finally hands p.postProgram to ShellExecuteW. The value ShellExecuteW returns is dropped. That value is the only answer the function gets about the start: above 32 means the shell started something, and 32 or less is an error code. Because nobody looks at it, a refused start and a good one leave the same text on the status line.

Take a setup helper that asks for elevation, where the person answers no. ShellExecuteW returns SE_ERR_ACCESSDENIED, which is 5. Under the present lines the label keeps "執行後置命令：" plus the command and postCommand returns. With the check, 5 is not above 32, so the status line reads 後置命令的程式「…」無法啟動（沒有執行的權限，或已被取消）, 沒有執行. A damaged .exe for which the shell returns ERROR_BAD_FORMAT, 11, gets 不是有效的程式 as its reason. A start that returns 42 passes the check and behaves as it does today, without an extra message or pause.

I keep ShellExecuteW rather than move to CreateProcessW or ShellExecuteExW. The command may name a document or a program that needs elevation, and the shell handles both; ShellExecuteExW would give a finer error code, but the documented small codes are enough for one line of text. The texts go into a small function of their own, startProblem, so that postCommand stays readable. Several codes share a text: the two association errors mean the same to a person, and so do a missing file and a missing path. Code 5 covers both missing rights and a declined prompt, so its text names both. Any code without a case gets 原因不明, which is honest and still says that the start failed.

The message goes through status(), which sets the label and pauses 0.2 seconds so that it can be read, the same length as the pauses already in this function. I do not use a message box, because a passive run must not wait for a person, and a silent run does not start the command at all according to the plan's postStarts. postCommand returns nothing, and I leave it so: the files are already in place, and a helper that does not start should not turn a finished install into a failure with a different exit code. I probably do not need to touch the case of a missing program, since the block just before the call pauses and returns, presumably after its own message. A file that disappears between such a check and the start still reaches the SE_ERR_FNF case.

A test should pin down the boundary: 32, which is SE_ERR_DLLNOTFOUND, reports a failure, and 33 does not. An end-to-end case could pack a text file renamed to .exe as the command's program, then check that the status line says 無法啟動 and that the exit code is still that of a successful install. The exact code the shell returns for such a file should be checked on the supported Windows versions, so the test should not insist on the reason.

@@ -32,6 +32,31 @@
   status(s.caption + std::u16string(failed ? u"失敗" : u"成功") + u"）。");
 }
 
+// Why ShellExecuteW started nothing, from its result (32 or less).
+const char16_t* startProblem(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return u"記憶體或系統資源不足";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return u"找不到檔案";
+    case SE_ERR_ACCESSDENIED:  // also when the elevation prompt is declined
+      return u"沒有執行的權限，或已被取消";
+    case ERROR_BAD_FORMAT:
+      return u"不是有效的程式";
+    case SE_ERR_SHARE:
+      return u"檔案正被其他程式使用";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return u"沒有可以開啟這種檔案的程式";
+    case SE_ERR_DLLNOTFOUND:
+      return u"缺少需要的 DLL";
+    default:
+      return u"原因不明";
+  }
+}
+
 void postCommand(const qav::InstallPlan& p) {
   setText(IDC_LABEL1, u"執行後置命令：" + p.postCommand);
   qav::win::wait(0.2f);
@@ -47,8 +72,12 @@
     qav::win::wait(0.2f);
     return;
   }
-  ShellExecuteW(run.wnd, nullptr, W(p.postProgram), p.postParameters.empty() ? nullptr : W(p.postParameters),
-                W(p.target), SW_SHOWNORMAL);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(run.wnd, nullptr, W(p.postProgram), p.postParameters.empty() ? nullptr : W(p.postParameters),
+                    W(p.target), SW_SHOWNORMAL));
+  // Only told: the files are in place, so the install does not fail over it.
+  if (result <= 32)
+    status(u"後置命令的程式「" + p.postProgram + u"」無法啟動（" + startProblem(result) + u"），沒有執行。");
 }
 
 }  // namespace
